A SELECT that is refused before its Cursor is made, because of an unusable cursor variable, an unknown database alias or a query without support, leaves $rowcnt showing an earlier statement's count. In these cases $rowcnt should be NULL, so programs do not mistake an old count for this SELECT's.

open_select_cursor sets kLiteralNull on $rowcnt as its first step, and its comment promises that a SELECT that is not sent leaves $rowcnt NULL. That promise holds only for failures that come after the call. send_select refuses a query without a QuerySupport with kOptBadStructure before any Cursor is made. send_select_stat can also return 0 as soon as prepare_cursor fails, and the alias lookup is a second point of refusal there. In these cases nothing touches the flag, so the program still reads the previous count.

I move the flag update into a small file-local helper, clear_row_count, and call it from open_select_cursor, from the missing-support branch of send_select and at the start of send_select_stat. Clearing only at the top of send_select would miss the refusals in send_select_stat. open_select_cursor must keep its own call in any case, because the statement cache calls it directly without going through send_select. Setting the bit twice on one path is harmless, since it is an OR. In both new places the call comes before the error is raised, because i_error can stop the process and $rowcnt should already be right by then.

Take an earlier statement that left $rowcnt at 12, with a count_word of 0x10000001. If a prepared SELECT then names a cursor variable that prepare_cursor refuses, the word stays 0x10000001 today and the program reads 12. With the change the word becomes 0x90000001, so the literal is NULL. A SELECT that reaches open_select_cursor ends with the same flag as before, because that function still sets it first.

The helper keeps the existing checks for a missing process and a missing $rowcnt literal. Ownership does not change: the refused branches still free the record, and the missing-support branch still frees the UpdateDescriptor. A test should give $rowcnt a value, call send_select_stat with an unknown alias, and expect a return of 0 and a NULL $rowcnt. A second test should do the same through send_select with a query whose support is null.

@@ -58,12 +58,20 @@
     free_memory(update);
 }
 
+namespace {
+
+// $rowcnt := NULL. Called before anything can fail, so a SELECT that is refused or not sent does
+// not leave the count of an earlier statement.
+void clear_row_count() {
+    DalProcess* p = current.process;
+    if (p != nullptr && p->system.rowcnt != nullptr) p->system.rowcnt->count_word |= kLiteralNull;
+}
+
+}  // namespace
+
 DalObject* open_select_cursor(Symbol* cursor, DatabaseAlias* alias, uint8_t cursor_kind, UpdateDescriptor* update,
                               const SelectCursorShape& shape, int keep_cursor_id, uint32_t* limit) {
-    DalProcess* p = current.process;
-    // Done before anything can fail, so a SELECT that is not sent leaves $rowcnt NULL and not the
-    // count of an earlier statement.
-    if (p != nullptr && p->system.rowcnt != nullptr) p->system.rowcnt->count_word |= kLiteralNull;
+    clear_row_count();
     client::deactivate_cursor_symbol(cursor, client::cursor_object_of(cursor), 1);
     DalObject* object = client::new_cursor_object(alias != nullptr ? alias->client_id : 0, shape.row_length,
                                                   static_cast<int16_t>(shape.item_count), shape.hidden_count,
@@ -94,6 +102,8 @@
     QueryHeader* query = record->query;
     QuerySupport* support = query != nullptr ? query->support : nullptr;
     if (support == nullptr) {
+        // open_select_cursor, which does this for every other SELECT, is not reached.
+        clear_row_count();
         // No Cursor has taken the descriptor yet, so it must be freed here; after
         // open_select_cursor is called it is no longer this function's to free.
         free_update_descriptor(update);
@@ -131,6 +141,9 @@
 }
 
 int send_select_stat(TreeStatement* record, const char* cursor_name, uint8_t cursor_kind, const char* alias_name) {
+    // Ahead of the cursor variable and the alias, since an unusable variable or an unknown alias
+    // refuses the SELECT before send_select is called.
+    clear_row_count();
     Symbol* symbol = nullptr;
     DalObject* object = nullptr;
     if (client::prepare_cursor(cursor_name, &symbol, &object) == 0) {
